When several videos or albums are selected, Get Info describes only the first one and gives no sign that the rest are part of the selection. Someone about to export or delete a batch cannot learn there how much it amounts to. With more than one entry selected, Get Info should also show totals for the selection: the number of albums if there are any, the number of videos, and their combined size. If a selected album has no videos listed yet, the video and size totals should be left out rather than shown too low. Get Info for a single entry should stay as it is.

`getInfoAction` works on a list called `selection`, but it only ever uses `selection.first()`. That one model goes to `getInfoPopover` and to `addInfoGeneral`, and then the popover is fetched so that it can be shown. Nothing after that point looks at the other entries. A user who selects twenty videos and asks for information gets the rows of one video, with no hint that the other nineteen were passed over.

The total is the figure that matters for a batch, because exporting needs free space on the computer and deleting frees it on the phone. The models already hold what is needed. `ZVViewModel` offers `filesize()`, and an album answers `childrenViewModels()` with the videos listed in it. The base page also has public operations for adding a section label and title/value rows to the popover. So this is a matter of adding up known values and placing a few rows, and no request to the phone is required.

I keep the general rows of the first entry and add a section below them. Replacing them with totals would take away information that the command gives today. Repeating the general rows for every entry would make the popover very tall for a large selection and would still leave the adding up to the user. A separate section keeps the two subjects apart: first the entry that the popover belongs to, then the selection as a whole.

The adding up goes into a small function in the anonymous namespace, next to `isPackage`, and a second function there writes the rows. Both need only public operations, so the class gains no new member and its declaration stays as it is. The page is passed as a `ZVRightViewController`, since the row operations are declared there. `getInfoAction` then needs only one condition, `selection.size() > 1`. It comes after `addInfoGeneral`, so the new rows follow the existing ones, and before the popover is shown, so they are present when it appears.

An album must count as the videos in it and not as one more video, because the size of a folder entry says nothing useful about its contents. I therefore test each entry with a cast to `ZVPhotoAlbumViewModel`. A match raises the album count and its children are added up; any other entry is added up directly as a video. A model that is null or has no file behind it is skipped in both cases, so it raises neither the count nor the size.

The awkward case is an album whose list of children is empty. It may really be empty, or its videos may not have been listed yet, and the list alone cannot tell the two apart. Counting it as zero could show a total that is far too low, which is worse than showing none to someone judging free space. So one such album marks the totals as incomplete, and only the album row is shown. Fetching the children first would give a full answer, but the popover would then have to wait for the phone or change after opening, which is too much for an information command.

Take three selected videos of 700,000,000, 900,000,000 and 500,000,000 bytes. Today the popover has the general rows of the 700,000,000-byte video and nothing more. With the new section it also shows 3 videos and a size of 2.10 GB in an English locale, because the sum is 2,100,000,000 bytes and the format uses decimal units with two places. There is no album row, as the album count is 0.

Now take two albums with 4 and 6 listed videos. The section shows 2 albums, 10 videos and the combined size of those ten files. If the second album has no children listed, the section shows 2 albums and stops there. With a single video or a single album selected, the condition is false and the popover gets exactly the rows it gets now.

The numbers and the size go through `QLocale`, so digit grouping and the decimal sign follow the user's settings. That calls for one more Qt include. Two things still have to be checked: whether the translation tables have entries for the new titles, and whether the size row of `addInfoGeneral` uses decimal units too, since both sizes appear in one popover. It also has to be checked that the menu's validation enables Get Info for several entries, as I leave validation alone.

A test should select three videos with known sizes, call `getInfoAction` and look for the count and the sum among the labels of `infoContentView()`. A second should select two filled albums and expect the album count together with the number of videos inside them. A third should leave one album unfilled and expect the album row without the other two. The last should select one entry and confirm that no selection section appears, which protects the present behaviour.

@@ -1,8 +1,8 @@
 // The video page's transfers and commands: import targets per tab, export
 // (albums into folders of their own, one after another), delete, open and
-// Open With, Quick Look, Get Info, the menus and their validation, paste,
-// finding videos among dropped paths, drops on the grid and the empty view,
-// and drags out.
+// Open With, Quick Look, Get Info (with totals for several entries), the
+// menus and their validation, paste, finding videos among dropped paths,
+// drops on the grid and the empty view, and drags out.
 
 #include "video/ZVVideoViewController.h"
 
@@ -27,6 +27,7 @@
 #include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 
@@ -46,6 +47,56 @@
     // The suffix is what follows the last dot, compared in lower case, so a folder
     // "Old.Pictures.PhotosLibrary" counts. A plain file with such an extension doesn't.
     return info.isDir() && packages.contains(info.suffix().toLower());
+}
+
+// What a selection amounts to. An album stands for the videos listed in it.
+struct SelectionTotals {
+    qsizetype albums = 0;
+    qsizetype videos = 0;
+    quint64 bytes = 0;
+    // False when an album has no videos listed: the other two numbers may then be too low.
+    bool complete = true;
+};
+
+SelectionTotals totalsOfSelection(const ZVViewModelList &selection)
+{
+    SelectionTotals totals;
+    const auto take = [&totals](const ZVViewModelPtr &video) {
+        if (!video || !video->zvfile())
+            return;
+        ++totals.videos;
+        totals.bytes += video->filesize();
+    };
+    for (const ZVViewModelPtr &item : selection) {
+        const auto album = std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(item);
+        if (!album) {
+            take(item);
+            continue;
+        }
+        ++totals.albums;
+        const ZVViewModelList videos = album->childrenViewModels();
+        if (videos.isEmpty())
+            totals.complete = false;
+        for (const ZVViewModelPtr &video : videos)
+            take(video);
+    }
+    return totals;
+}
+
+// Adds the section with the selection's totals below the rows the popover has already.
+void addSelectionTotals(ZVRightViewController &page, const ZVViewModelList &selection)
+{
+    const SelectionTotals totals = totalsOfSelection(selection);
+    const QLocale locale;
+    page.addInfoSectionLabel(platform::L(QStringLiteral("Selection")));
+    if (totals.albums > 0)
+        page.addInfoFieldWithValue(platform::L(QStringLiteral("Albums")), locale.toString(qlonglong(totals.albums)));
+    // No number is better than one that is too low.
+    if (!totals.complete)
+        return;
+    page.addInfoFieldWithValue(platform::L(QStringLiteral("Videos")), locale.toString(qlonglong(totals.videos)));
+    page.addInfoFieldWithValue(platform::L(QStringLiteral("Size")),
+                               locale.formattedDataSize(qint64(totals.bytes), 2, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -479,6 +530,8 @@
     getInfoAction(sender);
 }
 
+// Describes the first selected entry; with several selected, the totals of
+// the whole selection follow in a section of their own.
 void ZVVideoViewController::getInfoAction(QObject *sender)
 {
     (void)sender;
@@ -488,6 +541,8 @@
     const ZVViewModelPtr item = selection.first();
     getInfoPopover(item);
     addInfoGeneral(item);
+    if (selection.size() > 1)
+        addSelectionTotals(*this, selection);
     ZVArrowPopover *shown = popover();
     QWidget *window = view() ? view()->window() : nullptr;
     if (!shown || !window)
